The end-to-end test for hostile file names should prove that a line feed in a name cannot start a new line in the day's log. Its last check looks for a byte sequence that such a name, logged raw, would not produce, so a forged record could pass it. The check should fail if either line feed in the first name reaches the log unescaped.

The first hostile name is "a\n", then `forged`, then "\r\n.xml". If the program logged it raw, the log would contain the letter a, a line feed, and then "2031-01-02 00:00:00,000 [INFO]" at the start of a line. The closing check searches for "\r\n2031-01-02", which needs a carriage return directly before that line feed. The name has the letter a there, so `log.find` returns `npos` and the check passes on exactly the log it is meant to reject. It could only catch the forgery if the log writer turned each line feed into a carriage return and line feed, and I should not rely on that.

The fix is to search from the line feed alone. A line feed ends the line whether or not a carriage return precedes it, so the search is right for either line ending. I also search for the whole of `forged` rather than just its date. That ties the check to the planted text, and genuine records written on 2 January 2031 would not trip it.

The name has a second line feed, in front of ".xml", and the present check ignores it. A raw one there would leave ".xml" at the start of a line, so I check for that too. I keep both texts in an array next to `names`, because they depend on the first entry and must change with it. The UTF-8 comparison above cannot stand in for this check, since a raw line feed is valid UTF-8.

Take a log containing "a\n" followed by `forged`, with a real line feed: the present search finds nothing, while the new one finds "\n" plus `forged` and fails. For the escaped form that `names` expects, a backslash and the letter n stand before `forged`, so neither new search matches and the test still passes. Only the test changes. The failure message should name the text that reached the start of a line, so that the two cases can be told apart.

@@ -415,6 +415,9 @@
         {"caf\xE9.xml", "caf\uFFFD.xml"},
         {"bad\xFF\xFE.xml", "bad\uFFFD\uFFFD.xml"},
     };
+    // What follows each of the two line feeds in the first name. Logged raw, the name would put
+    // these at the start of a line.
+    const std::string behind_line_feeds[] = {forged, ".xml"};
     for (const auto& [name, shown] : names) {
         drop(name, notification_xml({{"MOBILE", "9876543210"}, {"TEXT", "hello"}}));
         ASSERT_TRUE(run_.wait_for("\U0001F195 XML File Detected: " + (run_.watch_dir() / shown).string())) << shown;
@@ -428,7 +431,12 @@
     // the log was valid UTF-8 throughout.
     EXPECT_EQ(QString::fromUtf8(log.data(), qsizetype(log.size())).toUtf8().toStdString(), log)
         << "the day's log is not valid UTF-8";
-    EXPECT_EQ(log.find("\r\n2031-01-02"), std::string::npos);
+    // The search starts at the line feed alone: it ends a line with or without a carriage return
+    // before it, and the first one in the name has none.
+    for (const auto& text : behind_line_feeds) {
+        EXPECT_EQ(log.find("\n" + text), std::string::npos)
+            << "a line feed in a file name put this at the start of a line: " << text;
+    }
 }
 
 TEST_F(E2E, file_moved_in_from_outside_is_processed_but_a_rename_inside_is_not) {
